When the module changes a button's overlay bounds (entry 51), the text colour of one of its states (entry 57) or a toggle's on text colour (entry 192), the new setting is stored but the button is not redrawn. The panel keeps the old look until something else repaints the button, such as the mouse moving over it. Entry 56 already shows its colour immediately. These three entries should do the same whenever they alter what the button currently draws. A call that leaves the current look as it was should cause no redraw, because modules may repeat such calls often.

Entries 51, 57 and 192 each pass one setter to the widget: SetOverlayBounds, SetStateTextColour and SetOnTextColour. All three setters are documented as doing no repaint, while SetTextColour, which serves entry 56, repaints when its colour changed. So a module that recolours a button through entry 56 sees the result at once, and a module that does it through entry 57 gets a stored value and an unchanged picture.

While a panel is being built this does no harm, because the first paint comes later and picks everything up. It matters for a module that changes these settings on a panel that is already open, for instance to mark a toggle that is on with another text colour. The old colour then stays until an unrelated repaint happens, and the module has no obvious way to know that it must cause one.

The simplest remedy is to call repaint after each of the three setters. I do not want that, because a module can call entry 57 for a hover colour while the button is not hovered, or send the same colour on every timer tick. Each such call would redraw a button whose look is the same. The rule that entry 56 follows, a repaint only on a change, is the one to carry over.

Comparing the stored value before and after is closer, but GetStateTextColour clamps its index to 0 to 3, so the comparison would look at a different state from the one an out-of-range caller named. It would also report a change for a state that the button is not in. What counts is the colour that painting would choose, and the button already answers that: GetStateIndex gives the state for the current isOver and isDown, and GetTextColour gives the colour for that state, including the fallback to state 0 when a state's own colour is transparent. Both are virtual, so a toggle answers with its own rules, which probably means its on colours while it is on.

I therefore take a small snapshot, DrawnSettings, holding that text colour and the overlay bounds. A new helper, changeAndRepaint, takes one snapshot before the change and one after it, and repaints the widget only when the two differ. It is a template on the widget type, so entries 51 and 57 use it with OxButton and entry 192 uses it with OxToggle. Putting the repaint into the setters would be the other natural place, but they promise no repaint to whoever else calls them, so I keep the new behaviour in the host entries.

The snapshots have to be taken where the change runs, not where the entry is called. ChangeWidget runs its function on the message thread, possibly later when the call comes from another thread. Both snapshots and the repaint are inside the function given to ChangeWidget, so they read the button's state at the moment of the change, and repaint is called on the thread where JUCE expects it. An id that names no suitable widget still does nothing, since the function is never called.

Take a button with the default colours, 0xff000000 for state 0 and 0 for the others, and a call of entry 57 with 0xff123456 for state 1. Under the present lines the colour is stored and nothing is redrawn, even with the mouse over the button. With the new lines and the mouse over it, the snapshot colour goes from black, the fallback, to 0xff123456, and the button repaints. With the mouse elsewhere the state index is 0, both snapshots hold black, and no repaint follows. The hover colour is then used when the mouse arrives, because JUCE repaints a button on that change of state.

For entry 51, take a button without overlay bounds and the four ints 4, 4, 16, 16. The first snapshot holds an empty rectangle and the second holds (4, 4, 16, 16), so the button repaints once; the same call again finds equal rectangles and does not. A width of 0 drops the bounds, so I let a button without bounds count as an empty rectangle. Clearing the bounds after the first call repaints, and clearing them when there are none does not.

A state outside 0 to 3 is ignored by the setters, so the snapshots are equal and the call remains without effect. One imprecision is left on purpose: the snapshot does not ask whether the overlay is visible, so a change made while it is hidden can cause a repaint that looks the same. That costs one redraw, whereas a wrong guess about what painting skips would leave a stale button.

Tests should pin down that entry 57 for the current state makes the button repaint, that the same call repeated does not, and that a colour for another state does not either. Entry 51 needs the case of setting bounds and the case of clearing them, and entry 192 needs a toggle that is on. The stored values should be checked alongside, since the setters are still called with the same arguments as before.

@@ -5,6 +5,10 @@
 // Setters called from another thread are carried out there later (looking
 // the button up again); texts are copied before. An id that names no button
 // (or, for 191 and 192, no toggle) makes an entry do nothing.
+//
+// The widgets' setters behind entries 51, 57 and 192 store their value without
+// a repaint; these entries repaint the button themselves, but only when the
+// change alters what it draws in the state it is in.
 
 #include "core/module/OxHost.h"
 
@@ -23,6 +27,43 @@
 void changeToggle (OxCore* core, int id, Function change)
 {
     WidgetEntries::ChangeWidget<OxToggle> (core, id, change);
+}
+
+// What a button draws now from the settings of entries 51, 57 and 192: the
+// text colour of the state it is in (a toggle answers for its on state too)
+// and the overlay bounds, empty while it has none. Message thread.
+struct DrawnSettings
+{
+    explicit DrawnSettings (const OxButton& b)
+        : textColour (b.GetTextColour (b.GetStateIndex (b.isOver(), b.isDown()))),
+          overlayBounds (b.HasOverlayBounds() ? b.GetOverlayBounds() : juce::Rectangle<int>())
+    {
+    }
+
+    bool DiffersFrom (const DrawnSettings& other) const
+    {
+        return textColour != other.textColour || overlayBounds != other.overlayBounds;
+    }
+
+    const juce::Colour textColour;
+    const juce::Rectangle<int> overlayBounds;
+};
+
+// As changeButton and changeToggle, for the setters that do not repaint: the
+// widget is repainted when the change altered its drawn settings. Both looks
+// are taken when the change runs, so a posted call compares the right ones.
+template <typename Widget, typename Function>
+void changeAndRepaint (OxCore* core, int id, Function change)
+{
+    WidgetEntries::ChangeWidget<Widget> (core, id, [change] (Widget& widget)
+    {
+        const DrawnSettings before (widget);
+        change (widget);
+        const DrawnSettings after (widget);
+
+        if (after.DiffersFrom (before))
+            widget.repaint();
+    });
 }
 
 // Each component cut to 8 bits, packed as ARGB.
@@ -68,7 +109,9 @@
         return;
 
     const juce::Rectangle<int> area (bounds[0], bounds[1], bounds[2], bounds[3]);
-    changeButton (core, id, [area] (OxButton& b) { b.SetOverlayBounds (area); });
+
+    // A width of 0 drops the bounds, which shows at once as well.
+    changeAndRepaint<OxButton> (core, id, [area] (OxButton& b) { b.SetOverlayBounds (area); });
 }
 
 void OxHost::SetButtonFont (int id, const char* typefaceName, int height, bool bold, bool italic)    // 52
@@ -100,7 +143,8 @@
 
 void OxHost::SetButtonStateTextColour (int id, juce::uint32 argb, int state)                        // 57
 {
-    changeButton (core, id, [argb, state] (OxButton& b) { b.SetStateTextColour (argb, state); });
+    // A colour for a state the button is not in waits for that state.
+    changeAndRepaint<OxButton> (core, id, [argb, state] (OxButton& b) { b.SetStateTextColour (argb, state); });
 }
 
 //==============================================================================
@@ -132,5 +176,5 @@
 void OxHost::SetToggleOnTextColour (int id, int red, int green, int blue, int alpha, int state)     // 192
 {
     const auto argb = packColour (red, green, blue, alpha);
-    changeToggle (core, id, [argb, state] (OxToggle& t) { t.SetOnTextColour (argb, state); });
+    changeAndRepaint<OxToggle> (core, id, [argb, state] (OxToggle& t) { t.SetOnTextColour (argb, state); });
 }
